Starting the library is supposed to add only what is missing, but this fails when an application has already registered a format of its own under an extension we also use. Every further start then registers our entry for that extension again, and repeated starts eat up the registry's limited capacity. Repeated starts should leave the registry as it is in that situation, while our format stays registered beside the application's. Please also have the built-in table describe each format once, however many extensions it has. Ids, extensions and recognition order on an empty registry must stay the same.

`zor_init` goes through `kFormats` and calls `zor_image_addfmt` for each row that `registered` reports as absent. The test in `registered` goes through the extension: it builds a name such as `x.png`, asks `zor_image_fmtfromname` for the id, and returns false when that id is not the row's own. After that it checks that the id maps back to the row's name. On a registry that holds only our formats this is correct, and a second start finds nothing to add.

The weak point is what `zor_image_fmtfromname` returns: the id of the first format with that extension. If an application registers its own format under `png` before the library starts, the lookup gives the application's id from then on, even after our row has been added. `registered` therefore answers a different question from the one it is asked. It says who owns the extension, not whether our format is present.

Take an application format with id 40 and extension `png`, registered on an empty registry before the first start. Today the first start adds all 14 rows, which makes 15 entries. On the second start `x.png` still resolves to 40, which is not 8, so `registered` returns false and the `png` row is added a second time. Each later start adds another one. `ZOR_IMAGE_MAXFMTS` is 32, so 17 further starts use up the remaining room, assuming `zor_image_addfmt` does not filter duplicates itself, which it probably does not.

This matters because starts are frequent. The application interface in `zor_api.cpp` calls `zor_init` itself, and the header promises that calling it again registers only what is missing. A long-running program could then find that a later registration of its own fails for lack of room, far away from the cause.

The cure is to ask two separate questions. The first is whether the extension leads to any format at all; if it does not, an entry is missing and has to be added. The second is whether our format has an entry anywhere; if it has none, it must get one even though the extension is taken, because otherwise it could not be found by id or by name, and its validator would never be tried. When the extension leads somewhere and our format is present, there is nothing left to do.

For the second question I use the id and the name instead of the extension. `registered` first checks whether `zor_image_fmttostr` gives the row's name for the row's id, as it does now. If that fails, it looks the name up with `zor_image_lookupfmtbyname` and compares the id. The two lookups complement each other: a foreign entry that stands first under our id hides us from the first one, but not from the second, and the reverse holds for a foreign entry with our name. Only when the id and the name are both hidden by separate foreign entries would our format still look absent, and I accept that limit.

With these rules the same example settles at once. On the first start `x.png` resolves to 40, but neither lookup finds our format, so the `png` entry is added and the registry holds 15 entries. On the second start `x.png` still gives 40, but id 8 now maps to `png`, so nothing is added. The count stays at 15 however often the library starts.

An extension that is only one of several for a format behaves slightly differently. Suppose the application's id 40 uses `pgm` instead. The first start adds `pnm`, then finds that `x.pgm` leads to 40 while our format is already present, and skips it; `ppm` resolves to nothing and is added. That gives 14 entries in all, where today the first start gives 15 and each later start adds one more. Leaving out our `pgm` entry does not affect lookup by extension, since the first entry wins and a second one could never be chosen.

I considered remembering in static flags which rows have been added. That would go wrong as soon as somebody calls the public `zor_image_clearfmts` directly, because the flags would still claim entries that no longer exist. Asking the registry each time needs no such bookkeeping. It also keeps the retry after a failed registration: an extension that could not be added resolves to nothing at the next start and is tried again.

Since presence is now a property of a format and not of an extension, the table should have the same shape. At present the PNM name, description and operations are written out three times and the TIFF ones twice, and the comment above the table repeats most of the list once more. One row per format, with an optional array of further extensions at the end, removes the repetition. That array has a default initialiser, so the rows with a single extension can stay exactly as they are. The comment then only needs to explain the order, the ids and the PAM signature.

The order on an empty registry has to stay the same, because it decides which validator is asked first. The loop adds `ext` and then the entries of `moreexts`, so the sequence is still `pnm`, `pgm`, `ppm`, and later `tif`, `tiff`. The ids stay explicit in the table. Unused slots of `moreexts` are null and are skipped.

A test should clear the registry, register a dummy format under `png` with an unused id, and start the library several times. It should then check that id 8 still maps to `png`, that the extension still belongs to the dummy, and that more formats can be registered up to the capacity that remains. A second case with `pgm` taken should check that `pnm` and `ppm` still resolve to 1. Starting from an empty registry, `tif` and `tiff` should both give 9.

@@ -26,27 +26,24 @@
   const char *ext;
   const char *desc;
   zor_image_fmtops_t ops;
+  // Extensions of the format beside ext; null where there are fewer.
+  const char *moreexts[2] = {};
 };
 
 // The registration order is the order in which formats are recognised, and
-// the ids are the formats' numbers in that order. Each codec adds its row(s)
-// at its place:
-//   0 "mif"  "mif"  "My Image Format (MIF)"
-//   1 "pnm"  (rows below)
-//   2 "bmp"  "bmp"  "Microsoft Bitmap (BMP)"
-//   3 "ras"  "ras"  "Sun Rasterfile (RAS)"
-//   4 "jp2"  "jp2"  "JPEG-2000 JP2 File Format Syntax (ISO/IEC 15444-1)"
-//   5 "jpc"  "jpc"  "JPEG-2000 Code Stream Syntax (ISO/IEC 15444-1)"
-//   6 "jpg"  "jpg"  "JPEG (ISO/IEC 10918-1)"
-//   7 "pgx"  (row below)
-//   8 "png", 9 "tif" (two extensions), 10 "pam": the formats added later, after
-//     every older one so that the older numbers stay. PAM files begin like
-//     PNM ones; the PNM validator leaves "P7" to the PAM entry.
+// the ids are the formats' numbers in that order; a new format goes after
+// every older one so that the older numbers stay. Each format has one row;
+// the registry gets one entry for each of its extensions, all with the
+// format's id. PAM files begin like PNM ones; the PNM validator leaves "P7"
+// to the PAM entry.
 const FmtRow kFormats[] = {
     {0, "mif", "mif", "My Image Format (MIF)", {mif_decode, mif_encode, mif_validate}},
-    {1, "pnm", "pnm", "Portable Graymap/Pixmap (PNM)", {pnm_decode, pnm_encode, pnm_validate}},
-    {1, "pnm", "pgm", "Portable Graymap/Pixmap (PNM)", {pnm_decode, pnm_encode, pnm_validate}},
-    {1, "pnm", "ppm", "Portable Graymap/Pixmap (PNM)", {pnm_decode, pnm_encode, pnm_validate}},
+    {1,
+     "pnm",
+     "pnm",
+     "Portable Graymap/Pixmap (PNM)",
+     {pnm_decode, pnm_encode, pnm_validate},
+     {"pgm", "ppm"}},
     {2, "bmp", "bmp", "Microsoft Bitmap (BMP)", {bmp_decode, bmp_encode, bmp_validate}},
     {3, "ras", "ras", "Sun Rasterfile (RAS)", {ras_decode, ras_encode, ras_validate}},
     {4,
@@ -62,8 +59,12 @@
     {6, "jpg", "jpg", "JPEG (ISO/IEC 10918-1)", {jpg_decode, jpg_encode, jpg_validate}},
     {7, "pgx", "pgx", "JPEG-2000 VM Format (PGX)", {pgx_decode, pgx_encode, pgx_validate}},
     {8, "png", "png", "Portable Network Graphics (PNG)", {png_decode, png_encode, png_validate}},
-    {9, "tif", "tif", "Tagged Image File Format (TIFF)", {tif_decode, tif_encode, tif_validate}},
-    {9, "tif", "tiff", "Tagged Image File Format (TIFF)", {tif_decode, tif_encode, tif_validate}},
+    {9,
+     "tif",
+     "tif",
+     "Tagged Image File Format (TIFF)",
+     {tif_decode, tif_encode, tif_validate},
+     {"tiff"}},
     {10, "pam", "pam", "Portable Arbitrary Map (PAM)", {pam_decode, pam_encode, pam_validate}},
 };
 
@@ -73,16 +74,27 @@
 std::mutex g_initlock;
 bool g_atexit = false;
 
-// Whether a row is in the registry already: its extension names its id, and
-// the id its name.
+// Whether the registry holds an entry of the row's format. An application's
+// format may stand before it under the same id or the same name, so it is
+// looked up by both.
 bool registered(const FmtRow &row) {
+  const char *regname = zor_image_fmttostr(row.id);
+  if (regname && std::strcmp(regname, row.name) == 0) {
+    return true;
+  }
+  const zor_image_fmtinfo_t *info = zor_image_lookupfmtbyname(row.name);
+  return info && info->id == row.id;
+}
+
+// Registers the row's format under ext when the extension leads to no format
+// yet, or when the format has no entry at all. The first entry of an extension
+// wins, so a format that is present gains nothing from one already taken.
+void addext(const FmtRow &row, const char *ext) {
   char name[32];
-  std::snprintf(name, sizeof name, "x.%s", row.ext);
-  if (zor_image_fmtfromname(name) != row.id) {
-    return false;
+  std::snprintf(name, sizeof name, "x.%s", ext);
+  if (zor_image_fmtfromname(name) == -1 || !registered(row)) {
+    zor_image_addfmt(row.id, row.name, ext, row.desc, &row.ops);
   }
-  const char *regname = zor_image_fmttostr(row.id);
-  return regname && std::strcmp(regname, row.name) == 0;
 }
 
 }  // namespace
@@ -91,12 +103,16 @@
 
 int zor_init(void) {
   std::lock_guard<std::mutex> lock(g_initlock);
-  // Starting twice adds nothing: only the rows that are missing (none, or all
-  // of them after zor_cleanup) are registered. A failed registration (no
-  // memory) only leaves that format unknown.
+  // Starting twice adds nothing, also when an application's format has taken
+  // one of the extensions: only what is missing (everything, after
+  // zor_cleanup) is registered. A failed registration (no memory) only leaves
+  // that extension unknown until the next start.
   for (const FmtRow &row : kFormats) {
-    if (!registered(row)) {
-      zor_image_addfmt(row.id, row.name, row.ext, row.desc, &row.ops);
+    addext(row, row.ext);
+    for (const char *ext : row.moreexts) {
+      if (ext) {
+        addext(row, ext);
+      }
     }
   }
   if (!g_atexit) {
